The treasury and portfolio table layouts give index fields as plain strings, and nothing verifies them. A misspelt field, or an index placed in an upgrade step before the one that adds its field, goes unnoticed when the layouts are built. Such a mistake should fail there, naming the table, index and field.

treasuryLayouts() fills a vector of TableLayout and returns it as it stands. The last entry, cartera, shows the risk: one upgrade step adds the field Vencimiento, and a separate step, Actualiza_Indices_Tesoreria, adds what portfolioIndexes() returns. The fields and the indexes are tied together only by matching strings and by the order of the steps. If either is wrong, the function still returns normally, and the mistake probably surfaces only when a database file is created or upgraded.

I want a check that follows the same order as the layout: first the creator's fields and indexes, then each addition in turn. Comparing every index with TableLayout::currentFields() would be shorter, but that list holds the fields of a table that every step has reached, so it would accept an index placed before the step that adds its field. Collecting field names step by step catches both a wrong name and a wrong order. Within one step I take the fields before the indexes, so a step may index a field that it adds itself. IndexDef::fields() already returns the leading field, the second one and any further ones, so multi-field indexes need no special handling.

Suppose Actualiza_Indices_Tesoreria also held an index named Vencimiento on the field Vencimiento. With the steps in their present order it passes, because Actualiza_Cartera_Vencimiento comes first. If the two steps were swapped, the present function would still return the list, whereas the new one throws std::logic_error with "cartera: index Vencimiento names Vencimiento, a field the table does not have by then". An index on "Vencimento" throws in either order.

The comparison is case-sensitive, in keeping with Database::fieldExists(), which compares exact letter case. A mismatch is a programming error rather than something a user can act on, so logic_error fits better than dao::Error. The check only reads the layouts, so a valid list is returned unchanged. A test should pin down that treasuryLayouts() does not throw; the failing cases need a deliberately broken layout, and the helper is local to this source file.

@@ -46,6 +46,28 @@
         out.push_back({QStringLiteral("EjercicioIn_Out") + name(number) + name(party), name("Ejercicio"),
             name("In_Out"), {name(number), name(party)}});
     return out;
+}
+
+// Every index must name fields its table has by the time it is made: the
+// creator's, and those of the index's own step and of the steps before it.
+// Anything else is a fault of the program, told as the list is built.
+void checkIndexes(const TableLayout &layout)
+{
+    QStringList present;
+    const auto step = [&](const std::vector<FieldDef> &fields, const std::vector<dao::IndexDef> &idx) {
+        for (const FieldDef &field : fields)
+            present << field.name;
+        for (const dao::IndexDef &index : idx)
+            for (const QString &field : index.fields())
+                if (!present.contains(field))
+                    throw std::logic_error(
+                        QStringLiteral("%1: index %2 names %3, a field the table does not have by then")
+                            .arg(layout.table.name, index.name, field)
+                            .toStdString());
+    };
+    step(layout.table.fields, layout.table.indexes);
+    for (const Addition &addition : layout.additions)
+        step(addition.fields, addition.indexes);
 }
 
 // The lines of saved documents and the work table of the document being written.
@@ -97,6 +119,8 @@
             indexes({"Id"})},
         {{name("Actualiza_Cartera_Vencimiento"), {date("Vencimiento")}, {}},
             {name("Actualiza_Indices_Tesoreria"), {}, portfolioIndexes()}}});
+    for (const TableLayout &layout : out)
+        checkIndexes(layout);
     return out;
 }
 
